A shadow drawn in an ancestor through setCanvas() loses track of its caster once the widgets between the two change. If a card moves from one column to another within the same canvas, or a column gets a new wrapper, a later move or restacking of the new widget in between leaves the shadow at the old place or in the old stacking order. The shadow should keep following its caster after such reparenting, also when the caster leaves the canvas and comes back with its surroundings. Widgets that no longer hold the caster should not be watched any more.

setCanvas() does two jobs at present. It stores the canvas, and it walks from the caster's parent up to that canvas, installs the event filter on each widget on the way and records these widgets in m_between. The comment there gives the reason for the walk: when a widget in between moves, the caster gets no move event although its place in the canvas changes. The walk happens only in setCanvas(), so m_between describes the hierarchy at the moment of that call. SurfaceCard forwards its castShadowOn() straight to setCanvas(), so a card that is set up once and rearranged later is exposed to this.

Take a canvas with two columns, A and B, both direct children of it. The caster starts in A, and m_between holds A. The caster is then reparented into B, at (10, 10), while B sits at (0, 100), so the caster is at (10, 110) in the canvas. The caster's own events still place the shadow correctly at that point. Now B moves to (0, 140) and the caster is at (10, 150). Under the present lines B has no filter, so nothing calls follow() and the shadow stays 40 pixels too high until the caster happens to get an event of its own. Meanwhile A is still watched for nothing. With the new lines the follow() that runs on the reparenting replaces A by B in m_between, so the move of B reaches follow() as well.

The list has to be derived again whenever the hierarchy may have changed, and follow() is the natural place for that. The caster's events lead there, setCanvas() ends with a call to it, and the events of the watched widgets probably arrive there too, ParentChange among them; that last point still has to be checked in the event filter. setCanvas() then only has to store the canvas and call follow(). Repeating the walk in a separate ParentChange branch would also work, but it would leave two places that must agree on who is watched.

The range of the walk needs care. It would be tempting to stop at the widget the shadow is currently drawn in, which is what canvas() returns. If column B as a whole is taken out of the canvas, however, the shadow falls back to the caster's parent, and such a walk would yield an empty list. When B is later put back, only B gets a ParentChange, and nobody would be listening. So I walk towards m_canvas itself. If m_canvas does not hold the caster, the walk runs on to the topmost widget, and whichever of these widgets is reparented into the canvas is then a watched one.

For the same reason the list is brought up to date before the early return for a caster without a parent to cast on. If m_canvas is null, because it was reset or because the canvas was destroyed, the helper returns an empty list and the next follow() takes the filter off every widget that still exists.

follow() can run from inside the event filter, while one of the watched widgets is delivering its event. Qt allows filters to be removed at that time, but taking all of them off and installing them again would needlessly reorder the filters of a widget that stays in the chain. I therefore remove the filter only from widgets that have left the chain and install it only on those that have joined. If the two lists are equal, which is the usual case for a plain move or resize, no filter is touched. The remaining cost is one short walk and a small vector per call.

The entries are QPointers, and one can be null when a widget between the caster and the canvas is being destroyed. Both loops check for that before they use the pointer.

A test should place a caster in column A with the canvas set, reparent it into B, move B and expect the underlay to have moved by the same distance. A second one should raise B above a sibling and check that the underlay lies directly below B. A third should take B out of the canvas, put it back and expect the underlay's parent to be the canvas again. Inserting a wrapper between B and the canvas and then moving the wrapper covers the case in which the caster itself is not the widget that is reparented.

@@ -3,7 +3,8 @@
  * helper widget, and that widget's paint event asks picture() for a cached pixmap. Geometry and
  * pixmap are worked out separately, so both must take their margin from marginFor() and the
  * current look, or the shadow is cut off or shifted. The pixmap is remade lazily, at the first
- * paint after its key has changed.
+ * paint after its key has changed. follow() also settles whose events are watched besides the
+ * caster's, because any reparenting can change which widgets lie between it and its canvas.
  */
 #include "ui/kit/CastShadow.h"
 
@@ -27,6 +28,21 @@
 int marginFor(qreal blurRadius)
 {
     return static_cast<int>(std::ceil(std::max<qreal>(0, blurRadius)));
+}
+
+// The widgets from the caster's parent up to `canvas`, without the canvas itself; none if there is
+// no canvas. When the canvas does not hold the caster at present, the list runs to the topmost
+// widget, so that putting any of them back into the canvas is noticed.
+std::vector<QPointer<QWidget>> widgetsBetween(const QWidget *caster, const QWidget *canvas)
+{
+    std::vector<QPointer<QWidget>> between;
+    if (!canvas) {
+        return between;
+    }
+    for (QWidget *widget = caster->parentWidget(); widget && widget != canvas; widget = widget->parentWidget()) {
+        between.emplace_back(widget);
+    }
+    return between;
 }
 
 // Draws the shadow's picture; takes no clicks, no focus and no room in a layout.
@@ -109,22 +125,7 @@
 
 void CastShadow::setCanvas(QWidget *ancestor)
 {
-    for (const QPointer<QWidget> &widget : m_between) {
-        if (widget) {
-            widget->removeEventFilter(this);
-        }
-    }
-    m_between.clear();
     m_canvas = ancestor && ancestor->isAncestorOf(m_caster) ? ancestor : nullptr;
-    if (m_canvas) {
-        // When a widget in between moves, the caster gets no move event although its place in the
-        // canvas changes, so each of them is watched too.
-        for (QWidget *widget = m_caster->parentWidget(); widget && widget != m_canvas;
-             widget = widget->parentWidget()) {
-            widget->installEventFilter(this);
-            m_between.emplace_back(widget);
-        }
-    }
     follow();
 }
 
@@ -236,6 +237,23 @@
 
 void CastShadow::follow()
 {
+    // When a widget in between moves, the caster gets no move event although its place in the
+    // canvas changes, so each of them is watched too. Only those that left or joined are touched,
+    // since this may run while one of them is delivering an event.
+    std::vector<QPointer<QWidget>> between = widgetsBetween(m_caster, m_canvas);
+    if (between != m_between) {
+        for (const QPointer<QWidget> &widget : m_between) {
+            if (widget && std::find(between.begin(), between.end(), widget) == between.end()) {
+                widget->removeEventFilter(this);
+            }
+        }
+        for (const QPointer<QWidget> &widget : between) {
+            if (widget && std::find(m_between.begin(), m_between.end(), widget) == m_between.end()) {
+                widget->installEventFilter(this);
+            }
+        }
+        m_between = std::move(between);
+    }
     QWidget *parent = canvas();
     // A caster that is a window of its own has nothing to cast on; an underlay left from before is
     // hidden, not deleted, and serves again later.
